The names of the position, rotation and scale tracks are spelled out separately when keyframes are checked, when they are read and when they are written. The rule for parameter track names is repeated in the same way, and reading a parameter track relies on an earlier check having used a matching rule. A track added or renamed in one place can therefore be rejected, ignored or lost on saving. Define each track name and the rule for which parameters accept tracks once, for both directions. Documents must read and write as they do today, with the same errors in the same order.

The keyframes object is a small format with two directions, and the code has to agree with itself about its names. Today that agreement is kept by hand. `ReadKeyframes` for objects inserts "position", "rotation" and "scale" into the allowed names, then spells each name twice more in the line that reads it. `WriteKeyframes` spells each name once again next to the matching `SceneObject` member.

The failure modes are easy to derive. If a fourth transform track were only added to the allowed names, a document could contain it, pass `ExpectTracks`, and have its keys silently dropped. If it were added to the reader but not the writer, it would load correctly and disappear on the next save. Neither mistake causes a compile error, because the names are unrelated string literals.

Parameter tracks have the same weakness in a different form. `TrackNames` builds a name as `kParameterPrefix + info.Name()`, and `WriteParameterTracks` builds it again. `ReadParameterTracks` does the inverse: it tests the prefix with `rfind`, cuts it off with `substr`, and passes the rest to `description.Find`. The result of `Find` is dereferenced unchecked, and the existing comment says that this depends on `ExpectTracks` having accepted only known names.

That dependency is currently satisfied. `TrackNames` offers only parameters that are both animatable and stored, and the string overload of `Find` looks among the stored ones, so every accepted name is found. However, these are two different predicates in two different places. If someone relaxed the one in `TrackNames`, for example to accept a parameter that isn't stored, the reader would dereference a null pointer. I want the check and the lookup to use the same predicate.

For the transform tracks I choose a table, `kTransformTracks`. Each row holds the name, a pointer to the `std::optional<Track>` member of `SceneObject`, and the function that reads one key value. The allowed names, the reader and the writer all iterate over it. A row can't be half complete in the way that the separate literals can, and the member's type is checked by the compiler.

The read function belongs in the row because the three tracks are not quite alike. Position and rotation take any vector, while scale goes through `ReadScale`, so that a zero component in any key fails. The write side needs no such column: all three tracks already share one lambda that calls `WriteVector` on the `Vector` alternative, and I keep it.

For parameters a table would be wrong, because the class description already is one. What is missing is a single statement of the rule. I put the name into `ParameterTrackName` and the condition into `AcceptsTrack`, and let `FindTrackParameter` search the description with both. It returns null for a name that belongs to no parameter track, so the reader can skip transform tracks with the same lookup that finds the parameter. The prefix is then only ever added, never parsed.

I consider going further and describing transform and parameter tracks with one common type that carries read and write callbacks. That would make the loops identical, but their storage differs: one is an optional member of the object, the other an entry in `element.tracks` by id. Parameter reading also needs the document and the test against `element.written`. Type-erased callbacks would hide these differences without removing any code, so I keep two loops.

`ExpectTracks` currently receives the names and `is_object` as separate arguments, although both follow from the kind of element. A caller could pass the names of an object together with false and get a misleading hint. I let `ExpectTracks` call `TrackNames` with the same `is_object` that it passes to `TrackHint`, so the accepted names and the hint can't disagree. `TrackNames` therefore has to be defined before it.

The order of the work has to stay, because it decides which error a user sees first. Transform tracks are read before parameter tracks, in the order position, rotation, scale, whatever their order in the document. The rows of the table are in that order. Parameter tracks are read in the order of the JSON keys, so I keep that loop over `items()` instead of iterating over the description, which would change which bad track is reported first, and probably also the order of any warnings about clamped values. In the list of allowed names, parameters still come before the transform names, in case the suggestion for a mistyped name depends on the order.

As an example, take an object whose class has an animatable, stored parameter called radius, with the tracks "position" and "parameters.radius". Today the loop in `ReadParameterTracks` skips "position" because it doesn't begin with the prefix, and for the other key it removes 11 characters and finds "radius". With the new lookup, "position" matches no parameter track and gives null, so it is skipped as well, and "parameters.radius" equals the name built for that parameter. The same `ParameterInfo` is used afterwards, so the check against `written` and the stored id are the same.

For the writing direction, take an object with only `scale_track` and `position_track` set. The present code tests the three members in turn and emits "position", then "scale". The loop over the table visits the same members in the same order and skips the empty rotation, so the result has the same two keys in the same order. Parameter tracks are still merged in afterwards by `json.update`. One asymmetry has to remain: `WriteParameterTracks` writes whatever is in `element.tracks`, without asking whether the parameter accepts tracks. I don't apply `AcceptsTrack` there, because silently omitting a track would change what is saved.

The public functions keep their signatures, so the document reader and writer, which call `ReadKeyframes` and `WriteKeyframes` for objects and for other elements, need no change. The lookup now builds a prefixed string for each candidate parameter, which is slightly more work than before, but it happens once per track while a document is read and is negligible beside parsing. The hints for unknown tracks come from `TrackHint`. It probably has its own knowledge of the transform names, so a future fourth track would still need a look there.

Tests should pin down the behavior that this change must preserve. A round trip of an object with all three transform tracks and one parameter track should give equal JSON, including the order of the keys. "position" on a tag or material should still be rejected, and so should a track for a parameter that isn't animatable. A zero component in a scale key should fail while the same vector is accepted for position. Finally, a document with errors in both "scale" and "position", in that order, should report the one in "position".

@@ -19,6 +19,23 @@
 
 // Separates parameter tracks from transform tracks in the keyframes object.
 const std::string kParameterPrefix = "parameters.";
+
+Vector ReadVector(const JsonPlace& json) { return json.VectorValue(); }
+
+/// A track of an object's transform.
+struct TransformTrack {
+  const char* name;  ///< in the keyframes object
+  std::optional<Track> SceneObject::*track;
+  Vector (*read)(const JsonPlace& json);  ///< reads the value of one key
+};
+
+// The allowed names, the reader and the writer all use this table, in this order. Scale keys go
+// through ReadScale, so a zero component in any key fails.
+constexpr TransformTrack kTransformTracks[] = {
+    {"position", &SceneObject::position_track, ReadVector},
+    {"rotation", &SceneObject::rotation_track, ReadVector},
+    {"scale", &SceneObject::scale_track, ReadScale},
+};
 
 /// [[frame, value], ...], or {"interpolation": "smooth", "keys": [[frame, value], ...]}.
 template <class ReadKeyValue>
@@ -65,34 +82,47 @@
   return {{"interpolation", "smooth"}, {"keys", keys}};
 }
 
-void ExpectTracks(const JsonPlace& json, const std::vector<std::string>& names,
-                  const ElementState& element, bool is_object) {
+/// The name of a parameter's track in the keyframes object.
+std::string ParameterTrackName(const ParameterInfo& info) {
+  return kParameterPrefix + info.Name();
+}
+
+/// Only animatable, stored parameters can have tracks in a document.
+bool AcceptsTrack(const ParameterInfo& info) { return info.animatable && info.stored; }
+
+/// The parameter whose track has that name. Null for any other name, such as a transform track.
+const ParameterInfo* FindTrackParameter(const ElementState& element, const std::string& track) {
+  for (const ParameterInfo& info : element.type->description.parameters)
+    if (AcceptsTrack(info) && ParameterTrackName(info) == track) return &info;
+  return nullptr;
+}
+
+std::vector<std::string> TrackNames(const ElementState& element, bool is_object) {
+  std::vector<std::string> names;
+  for (const ParameterInfo& info : element.type->description.parameters)
+    if (AcceptsTrack(info)) names.push_back(ParameterTrackName(info));
+  // Objects accept the transform tracks in addition to parameter tracks.
+  if (is_object)
+    for (const TransformTrack& known : kTransformTracks) names.emplace_back(known.name);
+  return names;
+}
+
+void ExpectTracks(const JsonPlace& json, const ElementState& element, bool is_object) {
   // Unknown names fail with a hint from TrackHint; is_object tells it whether transform tracks are
   // allowed.
-  json.ExpectKeys(names, "track", [&](const std::string& key) {
+  json.ExpectKeys(TrackNames(element, is_object), "track", [&](const std::string& key) {
     return TrackHint(key, element.type->description, is_object);
   });
 }
 
-std::vector<std::string> TrackNames(const ElementState& element) {
-  std::vector<std::string> names;
-  // Only animatable, stored parameters can have tracks, and only their prefixed names are
-  // accepted.
-  for (const ParameterInfo& info : element.type->description.parameters)
-    if (info.animatable && info.stored) names.push_back(kParameterPrefix + info.Name());
-  return names;
-}
-
 void ReadParameterTracks(ElementState& element, const JsonPlace& json, Document& document) {
   for (const auto& [key, value] : json.Value().items()) {
-    // Unprefixed keys are transform tracks read by the object overload; ExpectTracks has already
-    // rejected any other name.
-    if (key.rfind(kParameterPrefix, 0) != 0) continue;
+    // Null for transform tracks, which the object overload reads. ExpectTracks has already
+    // rejected any name that is neither.
+    const ParameterInfo* const found = FindTrackParameter(element, key);
+    if (!found) continue;
+    const ParameterInfo& info = *found;
     const JsonPlace place = json.At(key);
-    // Find is dereferenced without a check, which depends on ExpectTracks having accepted only
-    // known parameter names.
-    const ParameterInfo& info =
-        *element.type->description.Find(key.substr(kParameterPrefix.size()));
     // A parameter may not have both a plain value and keyframes, so `written` must be filled from
     // parameters before keyframes are read.
     if (element.written.count(info.id) != 0)
@@ -107,7 +137,7 @@
   for (const ParameterInfo& info : element.type->description.parameters) {
     const auto found = element.tracks.find(info.id);
     if (found == element.tracks.end()) continue;
-    json[kParameterPrefix + info.Name()] =
+    json[ParameterTrackName(info)] =
         WriteTrack(found->second, [&](const ParameterValue& value) {
           // WriteValue reads from a container, so each key value is placed alone in a container
           // under the parameter's id.
@@ -122,20 +152,15 @@
 }  // namespace
 
 void ReadKeyframes(SceneObject& object, const JsonPlace& json, Document& document) {
-  std::vector<std::string> names = TrackNames(object.State());
-  // Objects accept the three transform tracks in addition to parameter tracks.
-  names.insert(names.end(), {"position", "rotation", "scale"});
-  ExpectTracks(json, names, object.State(), true);
-  const auto vector = [](const JsonPlace& at) { return at.VectorValue(); };
-  if (json.Has("position")) object.position_track = ReadTrack(json.At("position"), vector);
-  if (json.Has("rotation")) object.rotation_track = ReadTrack(json.At("rotation"), vector);
-  // Scale keys go through ReadScale, so a zero component in any key fails.
-  if (json.Has("scale")) object.scale_track = ReadTrack(json.At("scale"), ReadScale);
+  ExpectTracks(json, object.State(), true);
+  // In the order of the table, not of the document, and before any parameter track.
+  for (const TransformTrack& known : kTransformTracks)
+    if (json.Has(known.name)) object.*known.track = ReadTrack(json.At(known.name), known.read);
   ReadParameterTracks(object.State(), json, document);
 }
 
 void ReadKeyframes(ElementState& element, const JsonPlace& json, Document& document) {
-  ExpectTracks(json, TrackNames(element), element, false);
+  ExpectTracks(json, element, false);
   ReadParameterTracks(element, json, document);
 }
 
@@ -144,9 +169,10 @@
   // Transform track values must hold the Vector alternative; std::get throws
   // std::bad_variant_access for any other.
   const auto vector = [](const ParameterValue& v) { return WriteVector(std::get<Vector>(v)); };
-  if (object.position_track) json["position"] = WriteTrack(*object.position_track, vector);
-  if (object.rotation_track) json["rotation"] = WriteTrack(*object.rotation_track, vector);
-  if (object.scale_track) json["scale"] = WriteTrack(*object.scale_track, vector);
+  for (const TransformTrack& known : kTransformTracks) {
+    const std::optional<Track>& track = object.*known.track;
+    if (track) json[known.name] = WriteTrack(*track, vector);
+  }
   // Parameter tracks are merged into the same object beside the transform tracks.
   json.update(WriteParameterTracks(object.State(), document));
   return json;
